The pack reader tests claim that a handle with a stale cache hint is tolerated, but they never read through such a handle. The check after the buffer hand-over looks the element up again, so its hint is fresh. A reader that trusted an old slot number could return another element's bytes and still pass.

Please cover handles kept while the cache changes under them: after their entry is evicted, after the block is handed over and the element loaded again, and after another archive closes. Partly read elements should continue at the right byte. The existing checks should stay.

A handle carries a cache hint, `nCacheIndex`, which is the slot last used for its element. The slot is only a hint because the cache changes independently of the handle. It has eight entries shared by every open archive, an eviction replaces an entry in place, and a removal moves the last entry into the freed slot. A handle that a caller keeps for a while can therefore point at a slot that now holds a different element, or at a slot that is no longer in use.

The tests state the right rule but do not exercise it. In the hand-over test, the comment says that the stale hint is tolerated. The lines below it then declare a new handle `other`, confirm that its `nCacheIndex` is -1, and read x through `readAll`. `readAll` calls `FindElemFile` itself on every call, so the hint it reads with is always fresh. The handle that was found before the hand-over is not used for a read afterwards.

The values in that test show what could slip through. The elements x, y and z hold "xxxx", "yyyyyy" and "z", and the handle for x has hint 0. After the hand-over, slot 0 holds z. If the reader used slot 0 without comparing ids, a read through the old handle would return "z" at best. The present lines would still pass, because `readAll` asks for a new handle and gets "xxxx".

The fixture needs a way to read from a handle that the test owns. I split the reading half of `readAll` into a helper, `readOn`, which takes the pack, the handle and a length. It keeps the existing idea of cutting the string to the number of bytes really read, so a short read still appears as a mismatch. `readAll` then finds the element and passes `ref.nSize` as the length, so its callers get the same string as before, including "<missing>" for an unknown name. The alternative is a local `char` buffer in each new case, but that repeats the same steps and makes the expected text harder to see.

Eviction is the case where the entry is gone completely. I load an element "kept" with the text "0123456789", take a handle with hint 0 and read four bytes, which gives "0123". Eight more elements follow. Seven of them fill the free slots, and the eighth evicts slot 0, because all ages are equal and the lowest slot loses a tie. Slot 0 then holds f7, whose content is ten times the letter h. A reader that trusted the hint would continue with "hhhhhh", while the correct answer is "456789".

The fillers are ten bytes long for that reason. With shorter fillers, a wrong slot might run out of data at offset 4, and the failure would look like a short read instead of foreign bytes. After the second read I also expect `nOffset` to be 10 and the cache to hold eight entries. Slot 1 should hold "kept", because the earlier eviction lowered the ages of slots 1 to 7 and slot 1 is the first of the lowest. That shows that the element was loaded again from storage.

In the hand-over test I copy the handle into `early` before the block is taken, instead of reusing `ref`. `GetElemFileBuffer` takes the handle by non-const reference, so it may change it, and I do not want the test to depend on whether it does. The copy certainly keeps hint 0. I read through it after the existing checks and not before them, because an earlier read would put x back into the cache and turn the `readAll` check into a cache hit. At that point x is back in the cache in a different slot, so the read must return "xxxx" and the count must remain 3.

Closing another archive gives the third kind of stale hint, where the slot number lies past the end of the used entries. Archive b loads its element into slot 0 and archive a loads "onlya" into slot 1, so the handle for "onlya" has hint 1. When b closes, its entry goes and the remaining one moves down to slot 0, which leaves a count of 1. After "0123" has been read, the same handle must deliver "456789", and the count must still be 1, because the entry is found by its id and not loaded a second time.

I deliberately leave out a handle that was answered by another archive's cache entry and is used after that entry has gone. Such a handle carries the other archive's pack number, and what a reload should do with it is a separate question that still has to be checked in the reader. In the new cases, each handle is read through the archive that loaded its element.

The new expectations rest on the documented rules: the cache is keyed by id, the slot is a hint, and the read position is part of the handle. I therefore expect them to hold for the reader as it is, and nothing outside the tests has to change. The description at the top should also mention handles that outlive their cache entry, and the comment about the stale hint belongs beside the read that proves it.

@@ -5,6 +5,8 @@
  * takes the loaded block out of the cache. The cache is static and shared between open archives,
  * so each test runs between Initialize and Terminate. An archive is a 4-byte head, the element
  * data, 16 bytes of index per element and a 24-byte trailer.
+ * A handle can outlive the cache entry that its hint names, because an eviction, a hand-over or a
+ * Close changes the slots. Reads through such a handle must still return its own element.
  */
 #include <gtest/gtest.h>
 
@@ -31,15 +33,20 @@
         writeFile(p, bytes);
         return p;
     }
+    // Reads up to `length` bytes from the position of a handle that the test keeps.
     // The string is cut to the number of bytes really read, so a short read shows up as a mismatch
     // instead of being padded with zeros.
+    std::string readOn(XPackFile& pack, XPackFile::XPackElemFileRef& ref, unsigned length) {
+        std::string out(length, '\0');
+        unsigned n = pack.ElemFileRead(ref, &out[0], length);
+        out.resize(n);
+        return out;
+    }
+    // Reads a whole element through a handle of its own, so the cache hint is always fresh.
     std::string readAll(XPackFile& pack, const char* name) {
         XPackFile::XPackElemFileRef ref;
         if (!pack.FindElemFile(name, ref)) return "<missing>";
-        std::string out(ref.nSize, '\0');
-        unsigned n = pack.ElemFileRead(ref, &out[0], ref.nSize);
-        out.resize(n);
-        return out;
+        return readOn(pack, ref, ref.nSize);
     }
     TempDir dir;
 };
@@ -179,6 +186,31 @@
     EXPECT_EQ(c.nAge, 0xFFFFFFFDu);
 }
 
+TEST_F(XPackFileTest, HandleReadsOnAfterItsEntryIsEvicted) {
+    std::vector<std::pair<std::string, std::string>> elems;
+    elems.push_back({"kept", "0123456789"});
+    // As long as "kept", so a read from the wrong slot returns letters and not just fewer bytes.
+    for (int i = 0; i < 8; ++i) elems.push_back({"f" + std::to_string(i), std::string(10, char('a' + i))});
+    XPackFile pack;
+    ASSERT_TRUE(pack.Open(make("h.pkg", buildArchive(elems)).c_str(), 0));
+    EXPECT_EQ(readAll(pack, "kept"), "0123456789");
+    XPackFile::XPackElemFileRef ref;
+    ASSERT_TRUE(pack.FindElemFile("kept", ref));
+    EXPECT_EQ(ref.nCacheIndex, 0);
+    EXPECT_EQ(readOn(pack, ref, 4), "0123");
+    // Seven loads fill the free slots; the eighth finds all ages equal and evicts slot 0.
+    for (int i = 0; i < 8; ++i) readAll(pack, ("f" + std::to_string(i)).c_str());
+    XPackFile::XPackElemFileCache c;
+    ASSERT_TRUE(XPackFile::GetCacheEntry(0, c));
+    ASSERT_EQ(c.nHashId, PF_GetFileNameHash("f7"));
+    // The element is loaded again, now into slot 1, and the handle goes on at its own position.
+    EXPECT_EQ(readOn(pack, ref, 16), "456789");
+    EXPECT_EQ(ref.nOffset, 10);
+    EXPECT_EQ(XPackFile::GetCacheCount(), 8);
+    ASSERT_TRUE(XPackFile::GetCacheEntry(1, c));
+    EXPECT_EQ(c.nHashId, PF_GetFileNameHash("kept"));
+}
+
 TEST_F(XPackFileTest, BufferHandOverRemovesEntryAndReloads) {
     XPackFile pack;
     ASSERT_TRUE(pack.Open(make("b.pkg", buildArchive({{"x", "xxxx"}, {"y", "yyyyyy"}, {"z", "z"}})).c_str(), 0));
@@ -189,6 +221,7 @@
     XPackFile::XPackElemFileRef ref;
     ASSERT_TRUE(pack.FindElemFile("x", ref));
     EXPECT_EQ(ref.nCacheIndex, 0);
+    XPackFile::XPackElemFileRef early = ref;   // keeps hint 0 across the hand-over
     // The block leaves the cache and belongs to the caller, who releases it with free().
     void* block = pack.GetElemFileBuffer(ref);
     ASSERT_NE(block, nullptr);
@@ -198,11 +231,15 @@
     XPackFile::XPackElemFileCache c;
     ASSERT_TRUE(XPackFile::GetCacheEntry(0, c));
     EXPECT_EQ(c.nHashId, PF_GetFileNameHash("z"));   // the last entry moved into the freed slot
-    // The stale hint is tolerated; another handle loads the element again from storage.
+    // A new handle finds no entry for x, and the next read loads the element again from storage.
     XPackFile::XPackElemFileRef other;
     ASSERT_TRUE(pack.FindElemFile("x", other));
     EXPECT_EQ(other.nCacheIndex, -1);
     EXPECT_EQ(readAll(pack, "x"), "xxxx");
+    EXPECT_EQ(XPackFile::GetCacheCount(), 3);
+    // The stale hint is tolerated: it names slot 0, where z is now, but x is found by its id.
+    EXPECT_EQ(early.nCacheIndex, 0);
+    EXPECT_EQ(readOn(pack, early, 4), "xxxx");
     EXPECT_EQ(XPackFile::GetCacheCount(), 3);
 }
 
@@ -225,6 +262,23 @@
     ASSERT_TRUE(XPackFile::GetCacheEntry(0, c));
     EXPECT_EQ(c.nPackIndex, 0);
     EXPECT_EQ(readAll(a, "onlya"), "A");
+}
+
+TEST_F(XPackFileTest, HandleReadsOnAfterAnotherArchiveCloses) {
+    XPackFile a, b;
+    ASSERT_TRUE(a.Open(make("a.pkg", buildArchive({{"onlya", "0123456789"}})).c_str(), 0));
+    ASSERT_TRUE(b.Open(make("b.pkg", buildArchive({{"onlyb", "bbbbbbbbbb"}})).c_str(), 1));
+    readAll(b, "onlyb");
+    readAll(a, "onlya");
+    XPackFile::XPackElemFileRef ref;
+    ASSERT_TRUE(a.FindElemFile("onlya", ref));
+    EXPECT_EQ(ref.nCacheIndex, 1);
+    EXPECT_EQ(readOn(a, ref, 4), "0123");
+    // The entry of archive 0 moves down to slot 0, so the hint names a slot no longer in use.
+    b.Close();
+    ASSERT_EQ(XPackFile::GetCacheCount(), 1);
+    EXPECT_EQ(readOn(a, ref, 16), "456789");
+    EXPECT_EQ(XPackFile::GetCacheCount(), 1);   // found by id, not loaded twice
 }
 
 TEST_F(XPackFileTest, BadEntriesFailWithoutTouchingTheBuffer) {
